The connection log's context menu can copy, select everything and save the log to a file, but it offers no way to look for a text in it. The log can hold thousands of lines, so finding one error means scrolling by eye or saving the file and opening it elsewhere. Let the user search the log from that menu and step to the next and previous match, also with the usual keyboard shortcuts. Letter case should not matter, a search should carry on past either end of the log, and a text that is absent should be reported.

The log's context menu comes from setUpLogMenu(), which gives vpnLog three actions: copy, selectAll and save. The policy is Qt::ActionsContextMenu, so the list passed to addActions() is the whole menu. Copy works on a selection, and the other two work on the whole text. None of them takes the user to a particular line.

That matters because the log is long by design. CappedLog keeps up to 10000 lines by default, and the reason a connection fails may be one line among them. Today a user either scrolls until it turns up or saves the log and searches it in another program.

The widget already provides most of what is needed. QPlainTextEdit::find() searches from the current cursor, selects the match and scrolls to it. The selection it makes also emits copyAvailable, which is already connected to the copy action's setEnabled, so a match that was found can be copied at once. I therefore build on find() and do not search the string from toPlainText(), which would mean turning offsets back into cursor positions.

What find() does not do is wrap. It returns false at the end of the document even when there are matches above the cursor. This is not a rare case here, because the cursor of a log that grows at its end probably sits at the end until the user clicks somewhere. A plain find() would then miss text that is plainly in the log. So I add a small helper, selectInLog(), that tries from the cursor first and then once more from the opposite edge: the start for a forward search, the end for a backward one. The second attempt goes through QTextDocument::find() with a separate cursor, so the user's own cursor and selection move only when there is a match.

For the question itself I use Prompt::getText(). Every modal question in the program goes through Prompt, which lets headless tests queue an answer. A search bar under the log would be friendlier for long sessions, but it needs new widgets in the window's layout, and that is much more than a menu entry calls for. The absent text is reported with Prompt::message() and an Information icon, since nothing has failed.

The two stepping actions need to know the last text searched for. I keep it in the data() of the Find action, because it belongs to the menu and nothing outside setUpLogMenu() uses it; a new member of the window would give it more reach than it needs. The same value fills in the prompt next time, so a typing mistake can be corrected without entering everything again. Find next and Find previous start disabled, as copy does, and become enabled once there is a text to repeat.

Take a log with the three lines "Engine ready", "TLS handshake failed" and "Restarting after tls error", with the cursor at the end. At present the menu offers nothing that reaches the second line. With the search, the user enters "tls": the attempt from the cursor finds nothing, the one from the start selects "TLS" in the second line, and copy becomes enabled. Find next then selects "tls" in the third line, and another Find next wraps back to the second. Find previous from there has nothing above it, so it wraps from the end and selects the third line's "tls" again. Case plays no part, because FindCaseSensitively is not among the flags.

Now take "proxy" in the same log. Both attempts return no match, selectInLog() returns false, and the box says "proxy" was not found in the log, with the text in quotation marks. Whatever was selected before stays selected. The text is still remembered, which is useful: a connection in progress may write it a moment later, and Find next then finds it.

Cancelling the prompt or confirming an empty field returns before anything is stored, so the previous search stays available. If the log grows while the prompt is open, the search simply covers the text that is there once the user confirms. A match has to lie within one paragraph, because QTextDocument does not match a plain string across a line break. For a log that is read line by line, this is the behaviour I want.

The shortcuts are the standard keys QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. I leave the default window context in place, because the keyboard focus is often in the profile list and not in the log. It still has to be checked that no other action in the window claims the same keys, since Qt would treat such a key as ambiguous. The new menu texts also need translations, which live elsewhere; until then they probably appear in English.

The existing actions keep their object names, texts and connections. In the menu the three search actions come between Select all and Save log, so the entries that work on the shown text stay together and saving remains last. The comment at the top of the file names the log's menu, and I have it mention the search as well. The includes grow by QKeySequence, QTextCursor and QTextDocument, which the new lines use directly.

A test should look the actions up by object name, as it can for the present ones. It should fill the log, queue an answer with Prompt::answerText(), trigger findLogAction and check the selected text and its line. It should also check wrapping in both directions, a match that differs in case, and that the stepping actions are disabled before the first search. An absent text should give exactly one Information message and leave the selection alone, and a cancelled prompt should give no message and keep the earlier text.

@@ -1,7 +1,7 @@
 // The parts of the main window around a connection's start and end: asking for the secret,
 // asking again after a rejected one, secrets saved in the keyring, and the tunnel closed before
 // suspend and brought back after resume or a change of network, certificates near their end, and
-// the log's menu.
+// the log's menu with its search.
 
 #include "MainWindow.h"
 
@@ -18,10 +18,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,23 @@
 {
     const QSettings settings(QDir::current().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     return settings.value(usernameKey(dirName)).toString();
+}
+
+// Selects the next match from the cursor on, or the one before it with FindBackward; past the
+// log's end the search goes on from its other end. False when the text is nowhere in the log:
+// the selection is then left as it was.
+bool selectInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (log->find(text, flags))
+        return true;
+    QTextCursor edge(log->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = log->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -422,11 +442,44 @@
     auto* selectAll = new QAction(tr("Select &all"), vpnLog);
     selectAll->setObjectName(QStringLiteral("selectAllLogAction"));
     connect(selectAll, &QAction::triggered, vpnLog, &QPlainTextEdit::selectAll);
+
+    // The text last searched for is kept as this action's data.
+    auto* findText = new QAction(tr("&Find…"), vpnLog);
+    findText->setObjectName(QStringLiteral("findLogAction"));
+    findText->setShortcut(QKeySequence::Find);
+    auto* findNext = new QAction(tr("Find &next"), vpnLog);
+    findNext->setObjectName(QStringLiteral("findNextLogAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction(tr("Find &previous"), vpnLog);
+    findPrevious->setObjectName(QStringLiteral("findPreviousLogAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        const QString text = findText->data().toString();
+        if (!selectInLog(vpnLog, text, flags))
+            Prompt::message(this, QMessageBox::Information, tr("Find in log"),
+                            tr("\"%1\" was not found in the log.").arg(text), QMessageBox::Ok);
+    };
+    connect(findText, &QAction::triggered, this, [this, findText, findNext, findPrevious, search] {
+        bool ok = false;
+        const QString text = Prompt::getText(this, tr("Find in log"), tr("Text to find:"),
+                                             QLineEdit::Normal, findText->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findText->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        search(QTextDocument::FindFlags());
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+
     auto* save = new QAction(tr("Save log…"), vpnLog);
     save->setObjectName(QStringLiteral("saveLogAction"));
     connect(save, &QAction::triggered, this, &MainWindow::saveLog);
     vpnLog->setContextMenuPolicy(Qt::ActionsContextMenu);
-    vpnLog->addActions({copy, selectAll, save});
+    vpnLog->addActions({copy, selectAll, findText, findNext, findPrevious, save});
 }
 
 void MainWindow::saveLog()
